When an effect file contains a misspelled word, the reader reports only that the word is unknown. A line such as "colour 1 0 0 1" yields "unknown key 'colour'", and the author has to look up the accepted spelling elsewhere. For an unknown key, or an unknown renderer, blend, billboard, follow, shape or easing word, the message should also offer the accepted word when the mistake is a small slip. The present wording should stay as the start of the message, and a word that resembles no accepted one should keep its message unchanged. Which files are accepted must not change.

The messages for unknown words all have the same form today. A bad value for renderer, blend, billboard or follow ends in Fail with "unknown", the key and the quoted word. An unknown shape, easing or key does the same with its own prefix. The message repeats what the author typed, but it says nothing about what the reader would have accepted, although the code has just compared the word with exactly those names.

That is awkward because the names are easy to miss by one letter. The key is color, so the British spelling fails. The blend mode is additive, which is easily typed with one d. LookUp is also exact and case-sensitive, so "Sprite" is unknown. In each case the reader is one small step from the answer and does not mention it.

I want to append a suggestion of the form "; did you mean 'color'?" to the existing text. Appending matters, because anything that searches for "unknown key 'colour'" in the error still finds it. Accepting the near spelling silently would be worse: it would widen the format, and two spellings of one key would then appear in files. Listing all accepted words would work for the two blend modes, but it would be tiresome for the keys, of which there are twenty-six.

To judge closeness I need an edit distance. Plain insertions, deletions and replacements are not quite enough, because swapping two neighbouring letters is among the commonest typing slips and would count as two steps. Most of the short keys have four letters, so a strict limit would then reject "lief" for life. I therefore count a swap of neighbours as one step, which costs only one extra comparison per cell of the table.

The limit should grow with the name. A fixed limit of two would let almost any short word match box or ring, and a suggestion that is plainly wrong is worse than none. Taking a third of the name's length, rounded down, gives one step for box, life and color, two for sphere and additive, and four for acceleration. All the names have at least three letters, so the limit is never zero. When two names are equally close, the earlier one in the table wins, which keeps the message deterministic.

The natural home for the value words is LookUp itself. It already has the table and the word, and it knows when the search has missed. If it fills a hint string on a miss, the callers only append that string, and no caller has to name the table twice. On a match the hint stays empty and no distance is computed, so valid files do no extra work there.

The follow key is the odd one out, since it compares the word with "instance" and "world" by hand. A small table of those two names with true and false lets it go through LookUp like its neighbours. One detail shifts: on an unknown word, followInstance is currently set to false, whereas LookUp leaves the value as it was. The line fails either way, and the header promises that the definition is left empty when the bytes are not valid, so no caller can observe the difference.

Shapes and keys are dispatched by comparing words rather than through a table, because many of them read different arguments. I leave that dispatch alone and add two plain lists of names that serve only the suggestions. The cost is that a new key has to be added to the list as well, and a comment beside the list should say so. Forgetting it would cause only a missing hint, never a wrong parse. The list includes node, because a line that starts with "nodes" after the first node reaches the unknown-key message as well.

Take the line "colour 1 0 0 1" inside a node. At present the reason is "unknown key 'colour'". With the suggestion, color is one deletion away and its limit is one, so the reason becomes "unknown key 'colour'; did you mean 'color'?". The key colorend also begins alike, but it is four steps away with a limit of two, so it does not compete.

Now take "shape spere 5 10" and "renderer quad". The first gives "unknown shape 'spere'" today and gains "; did you mean 'sphere'?", since one inserted letter is within the limit of two. The second gives "unknown renderer 'quad'" both before and after, because none of sprite, ribbon, ring and model is within its limit. Keeping that message unchanged is deliberate: the author probably wanted something that the format does not offer.

Hostile input deserves a thought, since the fuzz test feeds arbitrary bytes to Read. A very long word would make the distance table large for every name. A word that exceeds the name's length by more than the limit can never be close enough, so I skip it before any table is allocated. The remaining tables are bounded by the short names. The fuzz test also expects a non-empty Error after a failed Read, and that still holds because the hint only extends a message that is never empty.

A test should pin the full message for "colour", for "lief" to cover the swap, and for one misspelled word each for shape, easing and follow. It should also check that "quad" as a renderer gets no suggestion, that "Sprite" is still refused but now points to sprite, and that a very long word still fails cleanly. It still has to be checked that no existing test compares a whole message for a word that is close to an accepted name; tests that look for the present wording as a part of the message are unaffected.

@@ -1,5 +1,6 @@
 #include "particles/EffectFileReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -24,16 +25,66 @@
 	Enum value;
 };
 
+const char* NameOf(const char* name) { return name; }
+
+template <typename Enum>
+const char* NameOf(const NamedValue<Enum>& entry) { return entry.name; }
+
+// The least number of steps that turn word into name, where a step inserts, deletes or replaces one
+// character or swaps two neighbours.
+size_t EditDistance(std::string_view word, std::string_view name) {
+	const size_t width = name.size() + 1;
+	std::vector<size_t> cost((word.size() + 1) * width);
+	for (size_t i = 0; i <= word.size(); ++i) {
+		for (size_t j = 0; j < width; ++j) {
+			size_t& cell = cost[i * width + j];
+			if (i == 0 || j == 0) {
+				cell = i + j;
+				continue;
+			}
+			const size_t replaced = cost[(i - 1) * width + j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+			cell = std::min({cost[(i - 1) * width + j] + 1, cost[i * width + j - 1] + 1, replaced});
+			if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+				cell = std::min(cell, cost[(i - 2) * width + j - 2] + 1);
+			}
+		}
+	}
+	return cost.back();
+}
+
+// "; did you mean 'size'?" for the name in the table closest to word, or empty when none is close.
+// The limit is one step per three letters of the name; the first of equally close names wins.
+template <typename Entry, size_t N>
+std::string Suggestion(const Entry (&table)[N], std::string_view word) {
+	std::string_view closest;
+	size_t closestDistance = 0;
+	for (const Entry& entry : table) {
+		const std::string_view name(NameOf(entry));
+		const size_t limit = name.size() / 3;
+		// A word this much longer cannot be close, so long words cost nothing.
+		if (word.size() > name.size() + limit) {
+			continue;
+		}
+		const size_t distance = EditDistance(word, name);
+		if (distance <= limit && (closest.empty() || distance < closestDistance)) {
+			closest = name;
+			closestDistance = distance;
+		}
+	}
+	return closest.empty() ? std::string() : "; did you mean " + Quoted(closest) + "?";
+}
+
 // Linear, exact and case-sensitive match against a name table, so "Sprite" is unknown. On a miss,
-// value is left unchanged.
+// value is left unchanged and hint receives the suggestion for the message, if there is one.
 template <typename Enum, size_t N>
-bool LookUp(const NamedValue<Enum> (&table)[N], std::string_view word, Enum& value) {
+bool LookUp(const NamedValue<Enum> (&table)[N], std::string_view word, Enum& value, std::string& hint) {
 	for (const NamedValue<Enum>& entry : table) {
 		if (word == entry.name) {
 			value = entry.value;
 			return true;
 		}
 	}
+	hint = Suggestion(table, word);
 	return false;
 }
 
@@ -46,6 +97,15 @@
 	{"fixed", Billboard::Fixed}, {"velocity", Billboard::Velocity}};
 constexpr NamedValue<Easing> EASINGS[] = {
 	{"linear", Easing::Linear}, {"easeout", Easing::EaseOut}, {"easein", Easing::EaseIn}};
+// The value is NodeDefinition::followInstance.
+constexpr NamedValue<bool> FOLLOWS[] = {{"instance", true}, {"world", false}};
+
+// The accepted shapes and keys, used only for suggestions; a new one belongs here too.
+constexpr const char* SHAPES[] = {"box", "line", "sphere"};
+constexpr const char* KEYS[] = {
+	"node", "renderer", "blend", "billboard", "follow", "texture", "model", "count", "rate",
+	"delay", "life", "shape", "position", "velocity", "acceleration", "drag", "size", "scale",
+	"aspect", "stretch", "rotation", "spin", "color", "colorend", "fade", "ring"};
 
 // A file name inside the material folder: no folders above it, no absolute
 // paths, printable characters only.
@@ -176,19 +236,19 @@
 			return Fail(Quoted(key) + " needs a value");
 		}
 		bool known = false;
+		std::string hint;
 		if (key == "renderer") {
-			known = LookUp(RENDERERS, word, node.renderer);
+			known = LookUp(RENDERERS, word, node.renderer, hint);
 		} else if (key == "blend") {
-			known = LookUp(BLENDS, word, node.blend);
+			known = LookUp(BLENDS, word, node.blend, hint);
 		} else if (key == "billboard") {
-			known = LookUp(BILLBOARDS, word, node.billboard);
+			known = LookUp(BILLBOARDS, word, node.billboard, hint);
 		} else {
-			known = word == "instance" || word == "world";
-			node.followInstance = word == "instance";
+			known = LookUp(FOLLOWS, word, node.followInstance, hint);
 		}
 		// Fail always returns false, so known || Fail(...) yields false and records the message
 		// only when the word is unknown.
-		return known || Fail("unknown " + std::string(key) + " " + Quoted(word));
+		return known || Fail("unknown " + std::string(key) + " " + Quoted(word) + hint);
 	}
 	if (key == "texture" || key == "model") {
 		if (!NextWord(word) || !IsSafeFileName(word)) {
@@ -251,7 +311,7 @@
 			}
 			return true;
 		}
-		return Fail("unknown shape " + Quoted(word));
+		return Fail("unknown shape " + Quoted(word) + Suggestion(SHAPES, word));
 	}
 	if (key == "position") {
 		return ReadVectorRange("position", node.position);
@@ -275,8 +335,9 @@
 		}
 		// The easing word is optional; without it, scaleEasing keeps its earlier value.
 		if (HasMore()) {
-			if (!NextWord(word) || !LookUp(EASINGS, word, node.scaleEasing)) {
-				return Fail("unknown easing " + Quoted(word));
+			std::string hint;
+			if (!NextWord(word) || !LookUp(EASINGS, word, node.scaleEasing, hint)) {
+				return Fail("unknown easing " + Quoted(word) + hint);
 			}
 		}
 		return true;
@@ -322,7 +383,7 @@
 		return (node.ringInner >= 0.0f && node.ringInner < node.ringOuter) ||
 		       Fail("ring radii must satisfy 0 <= inner < outer");
 	}
-	return Fail("unknown key " + Quoted(key));
+	return Fail("unknown key " + Quoted(key) + Suggestion(KEYS, key));
 }
 
 // Checks that need the whole file: at least one node, a model for the model renderer, a count of
